The grid's colours and font in the "Views\Grid" section can hardly be set by hand. A colour must be one decimal number, so "#FF8000" loads as black and the next save stores 0. The font exists only as a 60-byte record.

Please accept colours typed as "#RRGGBB", with a mistyped one giving the default, and let the optional keys FontFace and FontHeight (pixels, signed as in LOGFONT) override the stored font. Saves should keep hand-typed values in their typed form, in step with the look in use. Files without such values must be saved as they are today.

The weak spot is ReadColor. It fetches the text of a key, returns the default when the text is empty, and otherwise hands the text to std::atol. That suits the numbers that WriteColor produces with "%.0f", but atol answers 0 for any text that does not begin with a number. As a COLORREF, 0 is black, so a colour in the notation most people know is neither accepted nor rejected; it silently becomes black.

Take "GridBgColor" with the stored text "#FF8000", an orange. Today atol stops at the "#" and the grid background becomes 0. SaveGridLook then passes 0 to WriteColor, which stores "0", so even the text that the person typed is gone. With the new lines the same text gives RGB(255, 128, 0). The program would write that colour as 33023 in decimal, and nobody would arrive at that number by hand.

The order of the bytes deserves care. A COLORREF keeps red in the lowest byte, whereas "#RRGGBB" puts red first. Converting the six digits and casting the result would therefore swap red and blue. I take the three bytes apart and let the RGB macro place them, and for writing I use GetRValue, GetGValue and GetBValue, so both directions rely on the platform's own definition of the layout.

I want the typed form to be strict: a "#" and exactly six hex digits. If a text starts with "#" but does not fit, such as "#FF80", the default is the sensible answer, because the person clearly meant a colour and black is a poor guess. A text that does not start with "#" still goes through atol exactly as before. I leave that path alone, because stored files hold such numbers and their reading must not shift.

Reading alone is not enough. WriteColor always stores a decimal number, so the first save would turn "#FF8000" into "33023" and the file would stop being readable to the person who maintains it. I therefore have WriteColor look at the text currently stored under the key. If it starts with "#", the colour is written in the same notation; otherwise it is written as the decimal number used today.

An alternative is to skip the write when the stored text already means the same colour. I prefer to write every time. A save that leaves out a value says nothing about it, and an older copy of the settings that reaches the disk later could then win. Writing the value in its typed form avoids that question, and it also covers a colour changed inside the program: blue chosen over "#FF8000" is stored as "#0000FF".

One kind of value cannot take the typed form. A COLORREF may carry bits above its three colour bytes, as some special Windows values do, and six hex digits would drop them. For anything above 0xFFFFFF, WriteColor falls back to the decimal number even when the stored text starts with "#". Losing the notation there is better than storing a different value.

The font has the same problem in a stronger form. LoadGridLook reads "Fonts" as a LOGFONTA record, and the static_assert above the helpers fixes that record at 60 bytes. Nobody types that. Changing the record is out of the question, since existing files hold it, so I add two optional keys beside it: FontFace for the name and FontHeight for the size. The record stays the base, and the typed keys only go on top of it.

The order inside LoadGridLook has to change for this. At present a record without a face name is ignored altogether, and UserGridFont keeps its value. Someone who never chose a font most likely has just such an empty record, and that is the person who would want to type a face. So I read the record, terminate its name, apply the typed values, and only then ask whether the font names a face. Without typed keys the outcome is the same as now.

A face that differs from the one in the record also resets lfCharSet to DEFAULT_CHARSET. The record's character set belongs to the old face, and keeping it could make Windows choose yet another font for the new one. When the names match, the record's character set stays. A name that does not fit lfFaceName, which holds 32 characters including the terminator, is not taken, because a shortened name would probably match no font.

FontHeight uses the units of lfHeight, so -13 asks for a character height of 13 pixels. I read it with GetProfileIntInRange between -200 and 200, which matches how the other integer options treat a value outside their range: it is refused and the default stands, here the record's own height. I call it only when the key holds something, so that the height of a font chosen in the program is never measured against these limits.

On saving, the record is written as before, and the typed keys are updated only if they are already in the file. This matters when the font is changed inside the program: a FontFace left at its old name would override the new choice at the next start. Updating it to the current face prevents that conflict. The height is written only when the font names a face, since otherwise a lone FontHeight=-13 would be replaced by 0 before anyone adds a face.

The signatures of LoadGridLook and SaveGridLook stay as they are, and the helpers live in the unnamed namespace, so callers need no change. LoadSettings and SaveSettings are used by the start-up code and by several tests, and for files without typed values they store the same texts as today. WriteColor now reads each key before writing it; I still have to check that such a read inside a pending write batch behaves, though any value it can return there should serve.

Tests should load "#FF8000", expect RGB(255, 128, 0), and find the same text after a save. They should also cover "#FF80" giving the default, "33023" staying decimal, and a changed colour keeping the "#" notation. For the font, I want a typed face over an empty record, a height of 500 being refused in favour of the record's height, a face changed before a save appearing in FontFace, and a file without the two keys not gaining them.

@@ -1,6 +1,7 @@
 // Loading and saving of the settings object: the option table, the grid's
-// colours and font, the event log view, the mail options and the order in
-// which LoadSettings and SaveSettings run.
+// colours and font (with the forms that a person types into the INI file), the
+// event log view, the mail options and the order in which LoadSettings and
+// SaveSettings run.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,74 @@
 constexpr int kMaxWorkingThreads = 6;
 constexpr int kMinRefreshBeforeBid = 15;
 constexpr int kMaxRefreshBeforeBid = 60;
+// What a person may type into the grid's section beside the "Fonts" record;
+// these keys are written only where the file has them already.
+constexpr const char* kTypedFontFaceKey = "FontFace";
+constexpr const char* kTypedFontHeightKey = "FontHeight";
+constexpr int kMaxTypedFontHeight = 200;
 
 static_assert(sizeof(LOGFONTA) == 60, "the grid font is stored as a 60-byte record");
 
-// A colour is written as a whole decimal number and read back with atol; an
-// empty value gives the default.
+// A colour typed by hand, "#RRGGBB": red first, exactly six hex digits. Any
+// other text gives the default.
+COLORREF ParseTypedColor(const std::string& text, COLORREF defaultColor) {
+  if (text.size() != 7 || text[0] != '#') return defaultColor;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return defaultColor;
+  const unsigned long digits = std::strtoul(text.c_str() + 1, nullptr, 16);
+  // A COLORREF has red in its lowest byte.
+  return RGB((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// A colour is a whole decimal number, read with atol, or typed by hand with a
+// "#" in front; an empty value gives the default.
 COLORREF ReadColor(const char* key, COLORREF defaultColor) {
   std::string text = GetProfileStringEx(kGridSection, key, "");
   if (text.empty()) return defaultColor;
+  if (text[0] == '#') return ParseTypedColor(text, defaultColor);
   return static_cast<COLORREF>(std::atol(text.c_str()));
 }
 
+// Written as a whole decimal number, but as "#RRGGBB" over a value typed with
+// a "#". A colour with bits above its three colour bytes has no such form and
+// always goes as a number.
 int WriteColor(const char* key, COLORREF color) {
   char text[32];
-  SafeFormat(text, sizeof(text), "%.0f", static_cast<double>(color));
+  const std::string stored = GetProfileStringEx(kGridSection, key, "");
+  if (!stored.empty() && stored[0] == '#' && color <= 0xFFFFFF)
+    SafeFormat(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  else
+    SafeFormat(text, sizeof(text), "%.0f", static_cast<double>(color));
   return WriteProfileStringEx(kGridSection, key, text);
+}
+
+bool HasGridValue(const char* key) {
+  return !GetProfileStringEx(kGridSection, key, "").empty();
+}
+
+// Puts the typed face and height over the stored font, each only where it is
+// given. A face too long for the record is not taken. The height is in pixels
+// with the sign of lfHeight; one out of range leaves the font's own.
+void ReadTypedFont(LOGFONTA* font) {
+  const std::string face = GetProfileStringEx(kGridSection, kTypedFontFaceKey, "");
+  if (!face.empty() && face.size() < sizeof(font->lfFaceName) && face != font->lfFaceName) {
+    SafeFormat(font->lfFaceName, sizeof(font->lfFaceName), "%s", face.c_str());
+    // The stored character set was the other face's.
+    font->lfCharSet = DEFAULT_CHARSET;
+  }
+  if (HasGridValue(kTypedFontHeightKey))
+    font->lfHeight = GetProfileIntInRange(kGridSection, kTypedFontHeightKey, static_cast<int>(font->lfHeight),
+                                          -kMaxTypedFontHeight, kMaxTypedFontHeight);
+}
+
+// Brings the typed keys that the file has in step with the font, so that they
+// do not undo a font chosen in the program at the next start. A height typed
+// while no font is named stays as it is.
+void WriteTypedFont(const LOGFONTA& font) {
+  if (HasGridValue(kTypedFontFaceKey))
+    WriteProfileStringEx(kGridSection, kTypedFontFaceKey, font.lfFaceName);
+  if (font.lfFaceName[0] && HasGridValue(kTypedFontHeightKey))
+    WriteProfileIntEx(kGridSection, kTypedFontHeightKey, static_cast<int>(font.lfHeight));
 }
 
 }  // namespace
@@ -186,10 +240,11 @@
   }
   GridBgColor = ReadColor("GridBgColor", kDefaultGridBgColor);
   LOGFONTA font = {};
-  if (GetProfileStructEx(kGridSection, "Fonts", &font, sizeof(font)) && font.lfFaceName[0]) {
-    font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
-    UserGridFont = font;
-  }
+  if (!GetProfileStructEx(kGridSection, "Fonts", &font, sizeof(font))) font = {};
+  font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
+  // A typed face makes a font even where the record names none.
+  ReadTypedFont(&font);
+  if (font.lfFaceName[0]) UserGridFont = font;
 }
 
 void CAppSettings::SaveGridLook() {
@@ -202,6 +257,7 @@
   }
   WriteColor("GridBgColor", GridBgColor);
   WriteProfileStructEx(kGridSection, "Fonts", &UserGridFont, sizeof(UserGridFont));
+  WriteTypedFont(UserGridFont);
 }
 
 void CAppSettings::LoadEventLogView() {
